The navigation tests say little about direction. The table of neighbour rules, with close angles, nearest gap, ties and overlap, is run for presses to the right only, and no row has a lone candidate that is allowed without being close. A mistake in the handling of up, down or left could pass unnoticed. Please have the neighbour rules, link vectors, blocked screens, unreachable neighbours and elements moved off the display checked towards right, left, up and down. Also complete the table of elements off the display for the right side, the top and a corner. Existing checks must stay as strict as they are.

The weak spot is the loop over the neighbour table. Each row builds a fresh `DpadUI`, adds a `from` box at the origin, adds the other boxes and then calls `ChangeFocus(Vector2(1, 0))`. All the rules in that table are therefore exercised along positive x. The link vector test is a little wider, because it has one box to the left, but its slanted gap and its overlap both point to the right and up.

This matters because navigation code typically treats x and y separately, and the near and far edge of each axis separately too. A swapped comparison for the lower edge, or a forgotten sign on the vertical gap, would leave the present rows passing. The player would simply find that pressing down skips a button.

I could copy the table three times with hand-computed rectangles, but then six or seven rows become nearly thirty, and the arithmetic behind values such as 15.77 and 18.7 has to be repeated for each direction. A mistake in one copy would be hard to see. I prefer to keep each layout written once, for a press to the right, and to turn it. `Side` does this: left and down mirror the written x axis, and up and down then swap x and y. `Press` is the vector (1, 0) turned the same way, so layout and press cannot disagree.

For rectangles, the mirror has to map a minimum edge to a maximum edge, so the new position is the display size minus `xMax()`. Mirroring about the middle of the display rather than about the origin has a practical benefit: a box on the 1000 x 1000 display stays on it, and a box beyond the right edge ends up beyond the edge that is pressed towards. The size becomes `kDisplaySize`, which `SetUp` also uses, so the turning and the display cannot drift apart.

Take the first row, where `near30` is at (20, 15.77) and `far5` at (110, 18.7). Under the present loop the press is (1, 0), the gaps are (10, 5.77) and (100, 8.7), and `far5` wins. Turned down, `from` sits at (0, 990), `near30` at (15.77, 970) and `far5` at (18.7, 880). The gaps along the press are again 10 and 100, now downwards, the sideways gaps are still 5.77 and 8.7, and the press is (0, -1). The expected answer is still `far5`, but this time the vertical branch has to produce it.

Rounding deserves a look, because one row depends on an exact tie. Its two boxes start at x = 50, and a mirrored box starts at 940, so both gaps remain exactly 40 and the earlier element should still be kept. The fractional coordinates lie across the press, and the mirror does not touch them; they only change places with the other coordinate for up and down. The row with a shared centre also keeps it, since all its numbers are whole.

The table also lacks a case for a candidate that is merely allowed. The 30° box appears only beside a 5° box that beats it, and the 89° box is refused. If the search accepted close candidates and nothing else, the rows would still pass. A row with the 30° box alone closes this gap, because the default limits in the header are 10° for close and 60° for allowed. I do not add a contest between two merely allowed boxes whose angle and gap disagree, because the ranking there still has to be checked.

For the link vector I keep the present assertions, including the exact zero distance for overlapping boxes, and place them inside the loop over sides. The expected directions are turned together with the boxes. Two checks join them. Swapping the two rectangles must give the same length and the opposite direction. Boxes that touch at a corner must give distance 0 and the raw centre offset, (10, 10) in the written layout, which is what the header promises for touching on both axes.

The table builds every layout afresh, so it never walks away and back. A separate test puts one box in the middle and one on each side, 250 pixels away. It presses towards a side, presses again where nothing lies further out, and then presses back. The way back is informative: the middle is 250 away and the opposite box 600 away on the same line, so the nearer one must win. The full journal is compared for the outward step, so the order of notifications is pinned for each direction, as it is now for left to right.

Blocking deserves the same treatment. A dialog with one box in the middle lies above a screen that has a box on each side, and no press may leave the dialog. A test that expects only a lack of movement can pass for the wrong reason, such as a layout with no link at all. I therefore run the same layout with `blocking` false as well, where each press must reach the box on its side. Which screen receives the focus when a second, non-blocking one is shown is not the subject here, so the test sets the focus to `ok` before each press.

Unreachable neighbours need a similar control. With a near ring 50 pixels away and a far ring 250 pixels away, the press should land on the near box when it can be reached. When the near ring is hidden, or has depth 4 under a pop-up layer at 5, the press should pass over it to the far box. The pop-up test just before it checks targetability and the initial focus, but not what a press does with a blocked box in its way.

The table of elements off the display is already strong for the left edge, but for the top it has just the scrolling row. I add rows at 1001, one pixel past the right edge or the top, with no scrolling and with scrolling along the wrong axis, plus the scrolling row for the right side. A box off at a corner, at (-50, -50), needs both axes to scroll, so either flag alone must give false. That would catch a check that stops after the first axis that scrolls.

The layout test moves an element off one side of the display. The new case moves `a` past each side in turn, to a position 100 pixels beyond the edge, and expects `b` to take the focus on a fixed screen. When the screen scrolls along that axis, `a` has to keep it. The flag is chosen from `side.vertical`, so the scroll always matches the direction of the move.

Several of these tests run their own `DpadUI`, so each layout starts without screens from the previous one. The fixture's `Show` works on `ui_` alone, which is why the table loop repeats both stages by hand. An overload that takes the navigation removes that repetition, and the present `Show` forwards to it, so tests that use `ui_` go through the same two calls in the same order.

When a check fails, the reader must know both the side and the row. The nested loops therefore set one trace for each, and `kSides` carries readable names that also serve as element names in the ring. What has to be pinned down overall is that turning a layout never changes the answer, so the expected values are stated once and hold for all four sides.

@@ -5,7 +5,8 @@
  * showing to the last stage of leaving, and focus is handed out on completion. Direction presses
  * then move the focus to the best target that blocking, visibility and the display limits allow.
  * Elements, screens and the change event write to one shared journal, so the tests can compare the
- * order of notifications across objects.
+ * order of notifications across objects. Layouts that concern a direction are written once, for a
+ * press to the right, and turned to the other three sides.
  */
 #include "framework/ui/DpadUI.h"
 
@@ -108,13 +109,53 @@
     return e ? static_cast<FakeElement*>(e)->name : "none";
 }
 
+// The fixture makes the display a square of this size.
+constexpr int kDisplaySize = 1000;
+
+// One of the four directions of a press. Layouts are written for a press to the right, and a side
+// turns them so that a press towards it meets the same layout.
+struct Side {
+    const char* name;
+    // Left and down mirror the written x axis; up and down then swap x and y.
+    bool vertical;
+    bool mirrored;
+
+    Vector2 Turn(const Vector2& v) const {
+        const float along = mirrored ? -v.x : v.x;
+        return vertical ? Vector2(v.y, along) : Vector2(along, v.y);
+    }
+    // Mirrors about the middle of the display, so a box on the display stays on it.
+    Rect Turn(const Rect& r) const {
+        const float along = mirrored ? kDisplaySize - r.xMax() : r.xMin();
+        return vertical ? Rect(r.y, along, r.height, r.width) : Rect(along, r.y, r.width, r.height);
+    }
+    Vector2 Press() const { return Turn(Vector2(1, 0)); }
+};
+
+constexpr Side kSides[] = {
+    {"right", false, false},
+    {"left", false, true},
+    {"up", true, false},
+    {"down", true, true},
+};
+
+// The box in the middle of the display, which the rings below surround.
+constexpr Rect kMiddle(450, 450, 100, 100);
+
+// Adds one box per side, `gap` away from kMiddle and named after its side.
+void AddRing(FakeScreen& screen, const std::string& prefix, float gap, int depth = 0,
+             bool visible = true) {
+    for (const Side& side : kSides)
+        screen.Add(prefix + side.name, side.Turn(Rect(550 + gap, 450, 100, 100)), depth).visible = visible;
+}
+
 class DpadUITest : public WorldFixture {
   protected:
     void SetUp() override {
         WorldFixture::SetUp();
         // Fixes the display at 1000 x 1000, the limits that the rectangles in the tests are
         // measured against.
-        platform::Screen::SetSize(1000, 1000);
+        platform::Screen::SetSize(kDisplaySize, kDisplaySize);
         // Only the fixture's own ui_ reports here. The separate DpadUI objects in the table tests
         // write no "changed" entries.
         ui_._pOnFocusElementChanged() += [this](DpadUI::IElement* o, DpadUI::IElement* n) {
@@ -128,9 +169,11 @@
     }
     // Runs both stages at once. The focus is set in the second; tests that look at the state in
     // between call the stages themselves.
-    void Show(FakeScreen& screen) {
-        ui_.OnShowScreen(&screen);
-        ui_.OnShowScreenComplete(&screen);
+    void Show(FakeScreen& screen) { Show(ui_, screen); }
+    // The same for a test that runs a navigation of its own.
+    static void Show(DpadUI& ui, FakeScreen& screen) {
+        ui.OnShowScreen(&screen);
+        ui.OnShowScreenComplete(&screen);
     }
     std::string Focus() const { return NameOf(ui_._pFocusElement()); }
 
@@ -161,13 +204,36 @@
               "left lost;main screen lost left;right gained;main screen gained right;changed left->right;");
 }
 
+TEST_F(DpadUITest, EachDirectionReachesItsOwnSideAndComesBack) {
+    auto screen = MakeScreen("main");
+    screen->Add("middle", kMiddle);
+    AddRing(*screen, "", 250);
+    Show(*screen);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::string name = side.name;
+        ASSERT_EQ(Focus(), "middle");
+        journal_.clear();
+        ui_.ChangeFocus(side.Press());
+        EXPECT_EQ(journal_, "middle lost;main screen lost middle;" + name + " gained;main screen gained " +
+                                name + ";changed middle->" + name + ";");
+        // Nothing lies further out on this side.
+        ui_.ChangeFocus(side.Press());
+        EXPECT_EQ(Focus(), name);
+        // On the way back the middle is 250 away and the opposite box 600, both straight ahead.
+        ui_.ChangeFocus(-side.Press());
+        EXPECT_EQ(Focus(), "middle");
+    }
+}
+
 TEST_F(DpadUITest, CloseCandidatesBeatAllowedOnesThenTheNearestGapThenTheEarliest) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, Rect>> others;  // activated in this order
         std::string expected;
     };
-    // From a 10x10 box at the origin, pressing right. A box whose gap vector is (dx, dy) sits at
+    // The rows are written for pressing right from a 10x10 box at the origin, and the loop turns
+    // them to the other sides. As written, a box whose gap vector is (dx, dy) sits at
     // (10 + dx, 10 + dy) when dy > 0: tan 30° ≈ 0.577 and tan 5° ≈ 0.087.
     const std::vector<Case> cases = {
         {"5° far beats 30° near",
@@ -177,6 +243,7 @@
         {"equal gaps: earlier",
          {{"first", Rect(50, 0, 10, 10)}, {"second", Rect(50, 0.5f, 10, 10)}},
          "first"},
+        {"30° alone: allowed", {{"near30", Rect(20, 15.77f, 10, 10)}}, "near30"},
         {"beyond 60°: nothing", {{"steep", Rect(11, 100, 10, 10)}}, "from"},
         {"overlap on the right side wins",
          {{"gap", Rect(20, 0, 10, 10)}, {"overlap", Rect(5, 0, 10, 10)}},
@@ -187,45 +254,63 @@
     // at 5°, and its small angle wins. First and second both have a gap of 40, so the earlier one
     // is kept. Steep has (1, 90), about 89° off the press. Overlap has distance 0 and its centre 5
     // to the right, while twin shares the centre (5, 5) and so has no direction.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh navigation for each row, so no screen from an earlier row remains in play.
-        DpadUI ui("angles");
-        auto screen = MakeScreen("s");
-        screen->Add("from", Rect(0, 0, 10, 10));
-        for (const auto& [name, rect] : c.others)
-            screen->Add(name, rect);
-        // Scrolling both ways keeps the display limits out of a test that is about angles.
-        screen->scrollsHorizontally = screen->scrollsVertically = true;
-        ui.OnShowScreen(screen.get());
-        ui.OnShowScreenComplete(screen.get());
-        // "from" is added first and so gets the focus. Without it the press would be measured from
-        // another box and the row would mean nothing.
-        ASSERT_EQ(NameOf(ui._pFocusElement()), "from");
-        ui.ChangeFocus(Vector2(1, 0));
-        EXPECT_EQ(NameOf(ui._pFocusElement()), c.expected);
+    for (const Side& side : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(side.name);
+            SCOPED_TRACE(c.name);
+            // A fresh navigation for each row, so no screen from an earlier row remains in play.
+            DpadUI ui("angles");
+            auto screen = MakeScreen("s");
+            screen->Add("from", side.Turn(Rect(0, 0, 10, 10)));
+            for (const auto& [name, rect] : c.others)
+                screen->Add(name, side.Turn(rect));
+            // Scrolling both ways keeps the display limits out of a test that is about angles.
+            screen->scrollsHorizontally = screen->scrollsVertically = true;
+            Show(ui, *screen);
+            // "from" is added first and so gets the focus. Without it the press would be measured
+            // from another box and the row would mean nothing.
+            ASSERT_EQ(NameOf(ui._pFocusElement()), "from");
+            ui.ChangeFocus(side.Press());
+            EXPECT_EQ(NameOf(ui._pFocusElement()), c.expected);
+        }
     }
 }
 
 TEST_F(DpadUITest, LinkVectorIsTheGapOrTheCentreOffset) {
-    Vector2 dir;
-    float dist = 0;
-    // The gap runs from 10 to 13 in x and from 10 to 14 in y: (3, 4), length 5, direction (3/5,
-    // 4/5).
-    DpadUI::GetLinkVector(Rect(0, 0, 10, 10), Rect(13, 14, 10, 10), dir, dist);
-    EXPECT_FLOAT_EQ(dist, 5);
-    EXPECT_FLOAT_EQ(dir.x, 0.6f);
-    EXPECT_FLOAT_EQ(dir.y, 0.8f);
-    DpadUI::GetLinkVector(Rect(0, 0, 10, 10), Rect(-30, 10, 10, 10), dir, dist);  // touching in y
-    // The other box ends at x = -20, which leaves 20 up to 0. Touching in y adds nothing, so the
-    // direction is purely left.
-    EXPECT_FLOAT_EQ(dist, 20);
-    EXPECT_EQ(dir, Vector2(-1, 0));
-    // Boxes overlapping on both axes have no gap. The distance is 0 and the direction is the
-    // offset between the centres, (9, 7) - (5, 5) = (4, 2), left unnormalised.
-    DpadUI::GetLinkVector(Rect(0, 0, 10, 10), Rect(4, 2, 10, 10), dir, dist);
-    EXPECT_EQ(dist, 0);
-    EXPECT_EQ(dir, Vector2(4, 2));
+    // The numbers in the comments are those of the layout as written, before it is turned.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Vector2 dir;
+        float dist = 0;
+        const Rect from = side.Turn(Rect(0, 0, 10, 10));
+        // The gap runs from 10 to 13 in x and from 10 to 14 in y: (3, 4), length 5, direction
+        // (3/5, 4/5).
+        const Rect slanted = side.Turn(Rect(13, 14, 10, 10));
+        const Vector2 slantedDir = side.Turn(Vector2(0.6f, 0.8f));
+        DpadUI::GetLinkVector(from, slanted, dir, dist);
+        EXPECT_FLOAT_EQ(dist, 5);
+        EXPECT_FLOAT_EQ(dir.x, slantedDir.x);
+        EXPECT_FLOAT_EQ(dir.y, slantedDir.y);
+        // The way back is as long and points the other way.
+        DpadUI::GetLinkVector(slanted, from, dir, dist);
+        EXPECT_FLOAT_EQ(dist, 5);
+        EXPECT_FLOAT_EQ(dir.x, -slantedDir.x);
+        EXPECT_FLOAT_EQ(dir.y, -slantedDir.y);
+        DpadUI::GetLinkVector(from, side.Turn(Rect(-30, 10, 10, 10)), dir, dist);  // touching in y
+        // The other box ends at x = -20, which leaves 20 up to 0. Touching in y adds nothing, so
+        // the direction is purely left.
+        EXPECT_FLOAT_EQ(dist, 20);
+        EXPECT_EQ(dir, side.Turn(Vector2(-1, 0)));
+        // Boxes overlapping on both axes have no gap. The distance is 0 and the direction is the
+        // offset between the centres, (9, 7) - (5, 5) = (4, 2), left unnormalised.
+        DpadUI::GetLinkVector(from, side.Turn(Rect(4, 2, 10, 10)), dir, dist);
+        EXPECT_EQ(dist, 0);
+        EXPECT_EQ(dir, side.Turn(Vector2(4, 2)));
+        // Touching at a corner leaves no gap either.
+        DpadUI::GetLinkVector(from, side.Turn(Rect(10, 10, 10, 10)), dir, dist);
+        EXPECT_EQ(dist, 0);
+        EXPECT_EQ(dir, side.Turn(Vector2(10, 10)));
+    }
 }
 
 TEST_F(DpadUITest, BlockingScreenTakesTheFocusAwayThenGivesItsOwn) {
@@ -254,6 +339,27 @@
     ui_.OnExitScreenComplete(dialog.get());
     EXPECT_EQ(Focus(), "a");
     EXPECT_EQ(ui_._pActiveScreenCount(), 1);
+}
+
+TEST_F(DpadUITest, BlockedScreenIsOutOfReachInEveryDirection) {
+    // The run without blocking shows that the layout itself links on every side.
+    for (bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "not blocking");
+        DpadUI ui("beneath");
+        auto lower = MakeScreen("lower", 1);
+        AddRing(*lower, "", 250);
+        auto dialog = MakeScreen("dialog", 2);
+        dialog->blocking = blocking;
+        FakeElement& ok = dialog->Add("ok", kMiddle);
+        Show(ui, *lower);
+        Show(ui, *dialog);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            ui._pFocusElement(&ok);
+            ui.ChangeFocus(side.Press());
+            EXPECT_EQ(NameOf(ui._pFocusElement()), blocking ? "ok" : side.name);
+        }
+    }
 }
 
 TEST_F(DpadUITest, InitialFocusThatCannotBeReachedFallsBackToTheFirstReachable) {
@@ -321,6 +427,37 @@
     EXPECT_EQ(Focus(), "d5");
 }
 
+TEST_F(DpadUITest, PressPassesOverNeighboursThatCannotBeReached) {
+    struct Case {
+        const char* name;
+        int nearDepth;
+        bool nearVisible;
+        std::string reachedRing;
+    };
+    // The pop-up layer is at 5, so a near ring at 4 lies beneath it.
+    const Case cases[] = {
+        {"near ring in reach", 5, true, "near "},
+        {"near ring hidden", 5, false, "far "},
+        {"near ring below the pop-up layer", 4, true, "far "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DpadUI ui("rings");
+        auto screen = MakeScreen("s");
+        screen->elementBlockDepth = 5;
+        FakeElement& middle = screen->Add("middle", kMiddle, 5);
+        AddRing(*screen, "near ", 50, c.nearDepth, c.nearVisible);
+        AddRing(*screen, "far ", 250, 5);
+        Show(ui, *screen);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            ui._pFocusElement(&middle);
+            ui.ChangeFocus(side.Press());
+            EXPECT_EQ(NameOf(ui._pFocusElement()), c.reachedRing + side.name);
+        }
+    }
+}
+
 TEST_F(DpadUITest, ElementsOffTheDisplayNeedAScrollingScreen) {
     struct Case {
         const char* name;
@@ -339,7 +476,17 @@
         {"left, scrolls vertically only", Rect(-11, 10, 10, 10), true, false, true, false},
         {"below the display", Rect(10, -20, 10, 10), true, false, false, false},
         {"below, scrolls vertically", Rect(10, -20, 10, 10), true, false, true, true},
+        {"below, scrolls horizontally only", Rect(10, -20, 10, 10), true, true, false, false},
+        {"above the display", Rect(10, 1001, 10, 10), true, false, false, false},
         {"above, scrolls vertically", Rect(10, 1001, 10, 10), true, false, true, true},
+        {"above, scrolls horizontally only", Rect(10, 1001, 10, 10), true, true, false, false},
+        {"right of the display", Rect(1001, 10, 10, 10), true, false, false, false},
+        {"right, scrolls horizontally", Rect(1001, 10, 10, 10), true, true, false, true},
+        {"right, scrolls vertically only", Rect(1001, 10, 10, 10), true, false, true, false},
+        // Off on both axes, so one scrolling axis is not enough.
+        {"corner, scrolls horizontally only", Rect(-50, -50, 10, 10), true, true, false, false},
+        {"corner, scrolls vertically only", Rect(-50, -50, 10, 10), true, false, true, false},
+        {"corner, scrolls both ways", Rect(-50, -50, 10, 10), true, true, true, true},
         {"no screen, on display", Rect(10, 10, 10, 10), false, false, false, true},
         {"no screen, off display", Rect(-50, 10, 10, 10), false, false, false, false},
     };
@@ -413,6 +560,25 @@
     EXPECT_EQ(Focus(), "c");  // a is still off the display and b is gone
 }
 
+TEST_F(DpadUITest, ElementMovedOffAnySideKeepsTheFocusOnlyIfTheScreenScrollsThere) {
+    for (const Side& side : kSides) {
+        for (bool scrolls : {false, true}) {
+            SCOPED_TRACE(side.name);
+            SCOPED_TRACE(scrolls ? "scrolls" : "fixed");
+            DpadUI ui("moved");
+            auto screen = MakeScreen("s");
+            (side.vertical ? screen->scrollsVertically : screen->scrollsHorizontally) = scrolls;
+            FakeElement& a = screen->Add("a", kMiddle);
+            screen->Add("b", Rect(200, 200, 100, 100));
+            Show(ui, *screen);
+            ASSERT_EQ(NameOf(ui._pFocusElement()), "a");
+            a.rect = side.Turn(Rect(1100, 450, 100, 100));  // 100 beyond the edge
+            ui.OnScreenLayoutChanged(screen.get());
+            EXPECT_EQ(NameOf(ui._pFocusElement()), scrolls ? "a" : "b");
+        }
+    }
+}
+
 TEST_F(DpadUITest, NoneScreenIsRefusedWithAnError) {
     ui_.OnShowScreen(nullptr);
     ui_.OnShowScreenComplete(nullptr);
